In the envelope curve writer, the rule for setting out a line, either comma-separated or in 13-column fields, is spelled out again for the axis title, the curve names, the position, a curve's value and a missing value. The number formatter likewise repeats its conversion and its decimal separator handling for scientific and fixed notation. Anyone adjusting the layout has to find each copy, and one missed copy would shift values away from their headings. Please state the layout and the number conversion once each. The text written must stay exactly as it is today, in both file forms.

The present code decides between the two file forms five separate times in `lines`. The title, each name, the position, a missing value and a present value all have their own `csv ? ... : ...` expression, and the width 13 is written as a bare number in each of them. The expressions are not even alike: the title and the position have no leading comma, the names and values do, and a missing value builds its blanks with `std::string(13, ' ')` instead of going through `padRight`.

That is a real risk for this writer, because the header and the rows have to agree column by column. If the width changed in the row code but not in the header code, or in the value case but not in the missing-value case, the file would still look plausible while the numbers stood under the wrong names. The rule that keeps them aligned deserves to be one piece of code that header and rows share.

I therefore treat every line as a list of fields and let one helper, `joinFields`, turn that list into text. In the comma-separated form it puts a comma before each field except the first. In the fixed-width form it passes each field through `padRight` with `kFieldWidth`. The header becomes the title followed by the names, and a row becomes the formatted position followed by one field per curve. The special treatment of the first field then follows from its index and is no longer something each caller has to remember.

The smaller alternative is a helper that appends one field to a growing string. It would remove most of the copies, but the title and the position would still need their own path without the comma, so two places would go on knowing about the layout. I also avoid testing whether the line is still empty to decide about the comma, because an empty first field would then lose its separator. The index is exact. The price is a temporary vector per line, which does not matter when an `EnvelopeCurve` has 100 points.

The missing value needs the most care, since it must keep its place. Today it contributes "," or thirteen blanks. In the new code it is a default-constructed, empty `std::string` in the list, which `joinFields` turns into just the comma, or which `padRight` fills up to thirteen blanks. The existing comment about keeping later curves under their own names stays true and belongs next to that choice, so I keep it there.

As an example, take a row in fixed notation with position 0.5, a first curve without a value and a second curve with 0.002, using '.' as the separator. The present code writes `0.5000,,0.0020` in the comma-separated form. With the new code the fields are "0.5000", an empty string and "0.0020", and joining them gives the same `0.5000,,0.0020`. In the fixed-width form both versions give "0.5000" with seven blanks, then thirteen blanks, then "0.0020" with seven blanks, which makes 39 characters. The blanks after the last field are part of today's output, so `joinFields` pads the last field as well.

The second repetition is in `number`. Both branches call `snprintf`, copy the buffer into a string, replace the point and return, and they really differ only in the conversion, "%.4E" or "%.4f", and in the exponent clean-up. I choose the conversion inside a single `snprintf` call and let both notations share the replacement and the return. Both candidates remain string literals, so the compiler can still check them against the argument.

The exponent clean-up also takes the string apart into sign and digits and puts it back together, although all it ever does is drop leading zeros. Erasing them in place says the same thing directly. The digits start at `e + 2`, so more than two digits means a size above `e + 4`. For "1.0000E+005" the 'E' is at index 6 and the size is 11, so one zero goes and the result is "1.0000E+05", exactly as the present loop produces. "E+00" already has two digits, and "E+100" does not start with a zero, so both stay untouched. The check against `npos` must remain, because infinities and NaN print without an 'E'. Fixed notation never prints an upper-case 'E' either, so the clean-up needs no separate test of `scientific`.

I leave the contents of the fields alone. Names are still written without quoting, a decimal comma still appears as it is inside comma-separated output, and text of 13 characters or more is still not cut. Changing any of that would alter saved files, which goes beyond tidying the code. The signatures of `lines` and `number` also stay the same, so the overlay command that iterates over the lines is unaffected.

The existing tests already call `lines` in both forms, and they expect `number(12345.678f, true, '.')` to be "1.2346E+04", which the new code still returns. What is most worth pinning down is a row whose first curve has no value while the second one does, in both forms, because that is where a layout mistake would show. A header check such as `Axis 2,Elev,pH` against its 39-character fixed-width counterpart would complement it.

@@ -2,7 +2,8 @@
  * Formats envelope curves as text lines, one per curve position, for a fixed-width or
  * comma-separated file. The row loop first finds the largest number in a row, chooses one notation
  * from it, and then passes the position and each curve's value through the same number formatter,
- * so a row never mixes notations.
+ * so a row never mixes notations. The header and the rows are lists of fields, which joinFields
+ * sets out for either form of the file.
  */
 #include "graphs/ordination/core/EnvelopeCurveWriter.h"
 
@@ -13,6 +14,9 @@
 namespace graphs {
 namespace {
 
+// Columns of one field in the fixed-width form.
+constexpr std::size_t kFieldWidth = 13;
+
 std::string padRight(std::string s, std::size_t width) {
     // Only pads: text already at the width or beyond is returned whole, not cut.
     if (s.size() < width)
@@ -20,29 +24,29 @@
     return s;
 }
 
+// One line of the file: the fields separated by commas, or each padded to its columns.
+std::string joinFields(const std::vector<std::string>& fields, bool csv) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (csv && i > 0)
+            line += ',';
+        line += csv ? fields[i] : padRight(fields[i], kFieldWidth);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string EnvelopeCurveWriter::number(float value, bool scientific, char decimalSeparator) {
     char buffer[64];
-    if (scientific) {
-        std::snprintf(buffer, sizeof buffer, "%.4E", static_cast<double>(value));
-        // The exponent with its sign and at least two digits, as "E+00".
-        std::string s = buffer;
-        const std::size_t e = s.find('E');
-        if (e != std::string::npos) {
-            const char sign = s[e + 1];
-            std::string digits = s.substr(e + 2);
-            // Leading zeros go until two digits remain, so an exponent printed as 005 becomes 05,
-            // while 00 and 100 stay as they are.
-            while (digits.size() > 2 && digits[0] == '0')
-                digits.erase(0, 1);
-            s = s.substr(0, e + 1) + sign + digits;
-        }
-        std::replace(s.begin(), s.end(), '.', decimalSeparator);
-        return s;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, scientific ? "%.4E" : "%.4f", static_cast<double>(value));
     std::string s = buffer;
+    // The exponent, which only the scientific form has, keeps its sign and at least two digits, as
+    // "E+00". Leading zeros go until two digits remain, so an exponent printed as 005 becomes 05,
+    // while 00 and 100 stay as they are.
+    const std::size_t e = s.find('E');
+    while (e != std::string::npos && s.size() > e + 4 && s[e + 2] == '0')
+        s.erase(e + 2, 1);
     std::replace(s.begin(), s.end(), '.', decimalSeparator);
     return s;
 }
@@ -52,10 +56,9 @@
                                                     char decimalSeparator) {
     std::vector<std::string> out;
     const std::string title = "Axis " + std::to_string(axis);
-    std::string header = csv ? title : padRight(title, 13);
-    for (const std::string& n : names)
-        header += csv ? "," + n : padRight(n, 13);
-    out.push_back(header);
+    std::vector<std::string> header{title};
+    header.insert(header.end(), names.begin(), names.end());
+    out.push_back(joinFields(header, csv));
     if (curves.empty())
         return out;
     // The first curve sets the row count and supplies the positions, so every other curve must
@@ -69,19 +72,15 @@
             if (c[g].has)
                 m = std::max(m, c[g].value);
         const bool scientific = m < 0.01f || m > 1000.0f;
-        const std::string x = number(curves.front()[g].position, scientific, decimalSeparator);
-        std::string line = csv ? x : padRight(x, 13);
+        std::vector<std::string> fields;
+        fields.push_back(number(curves.front()[g].position, scientific, decimalSeparator));
         for (const EnvelopeCurve& c : curves) {
-            if (!c[g].has) {
-                // A curve without a value here still takes up its field, which keeps later curves
-                // under their own names.
-                line += csv ? "," : std::string(13, ' ');
-                continue;
-            }
-            const std::string y = number(c[g].value, scientific, decimalSeparator);
-            line += csv ? "," + y : padRight(y, 13);
+            // A curve without a value here still takes up its field, which keeps later curves
+            // under their own names.
+            fields.push_back(c[g].has ? number(c[g].value, scientific, decimalSeparator)
+                                      : std::string());
         }
-        out.push_back(line);
+        out.push_back(joinFields(fields, csv));
     }
     return out;
 }
